When the upgrade check fails, two of its messages are too thin to act on. "link targets differ" names no link, and "libxml2 cannot read the input" (or output) gives no reason. The link message should say where the two lists first part, which targets are involved and how many each document has. The unreadable message should carry libxml2's own explanation and line whenever it recorded one. Verdicts must stay the same.

UpgradeProblem returns a string that the tests and the fuzz target use as their explanation of a failure, so its wording is what a person has to start from. The text comparison already does this well: it gives an offset and quotes both sides. The link comparison is a bare `!=` on two vectors followed by a fixed sentence, although both lists are in hand. The unreadable case is similar: it says which document failed, but drops the reason that libxml2 normally records when a parse fails.

For links I follow the pattern of the text branch: walk both lists to the first index where they disagree and quote the targets there. Suppose the input has the targets a.xhtml and b.xhtml, and the output has only a.xhtml. Today the result is "link targets differ". With the change it is: link targets differ at 1 (2 before, 1 after): "b.xhtml" is lost. If both documents have the single link #n1 and it turns into #n2, the result is: link targets differ at 0 (1 before, 1 after): "#n1" became "#n2". The index counts from zero, as the text offset does. I include both counts because a link dropped from the middle makes its successor look like a replacement, and unequal counts give that away. When one list is a prefix of the other, indexing the shorter one would run past its end, so that case gets its own wording, "is lost" or "is made up". The lists cannot both be exhausted at once, since the branch is entered only when they differ.

For the unreadable case, the reason can come from xmlGetLastError without touching the signature of ContentOf, which the header declares. Asking XmlWellFormednessError about the input would be the other route, but that is the engine's own check, and the interesting failure is the one where libxml2 disagrees with it. The last error is shared state, however, and the present code parses both documents before it looks at either flag, so an error from the output could be blamed on the input. I therefore reset the error before each parse and read the output only if the input was readable. When both are unreadable the message still names the input, as it does now.

A failure may leave no error behind, and then the message stays exactly as it is today. Where there is an error, its line and message follow the present words. libxml2 usually ends its messages with a newline, so trailing white space is trimmed. The line refers to the prepared string that ContentOf parses; it should match the document's own line as long as the preparation moves no line breaks, which still has to be checked.

Callers test the result for being empty or compare it with "", and neither new message can be empty, so their verdicts do not move. A test should pin down a changed link, a lost last link and an added last link with their full messages. For a malformed input it should check only the beginning, "libxml2 cannot read the input", because the rest is libxml2's wording and probably varies between versions.

@@ -130,9 +130,26 @@
     if (const std::string problem = epubmerge::XmlWellFormednessError(output); !problem.empty())
         return "not well-formed: " + problem;
     bool inputOk = false, outputOk = false;
-    const DocumentContent before = ContentOf(input, inputOk), after = ContentOf(output, outputOk);
-    if (!inputOk || !outputOk)
-        return "libxml2 cannot read the " + std::string(inputOk ? "output" : "input");
+    xmlResetLastError();
+    const DocumentContent before = ContentOf(input, inputOk);
+    DocumentContent after;
+    // The output is read only after a readable input, so that libxml2's last error belongs to the
+    // document that the message names.
+    if (inputOk) {
+        xmlResetLastError();
+        after = ContentOf(output, outputOk);
+    }
+    if (!inputOk || !outputOk) {
+        std::string problem = "libxml2 cannot read the ";
+        problem += inputOk ? "output" : "input";
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) {
+            problem += " (line " + std::to_string(error->line) + "): " + error->message;
+            // libxml2 ends its messages with a newline.
+            while (IsSpace(problem.back())) problem.pop_back();
+        }
+        return problem;
+    }
     if (after.text != before.text) {
         std::size_t at = 0;
         while (at < before.text.size() && at < after.text.size() &&
@@ -144,7 +161,19 @@
         return "text differs at " + std::to_string(at) + ": \"" + before.text.substr(from, 60) +
                "\" became \"" + after.text.substr(from, 60) + "\"";
     }
-    if (after.links != before.links) return "link targets differ";
+    if (after.links != before.links) {
+        std::size_t at = 0;
+        while (at < before.links.size() && at < after.links.size() &&
+               before.links[at] == after.links[at])
+            ++at;
+        // The counts tell a dropped or added link from a changed one.
+        const std::string where = "link targets differ at " + std::to_string(at) + " (" +
+                                  std::to_string(before.links.size()) + " before, " +
+                                  std::to_string(after.links.size()) + " after): \"";
+        if (at == after.links.size()) return where + before.links[at] + "\" is lost";
+        if (at == before.links.size()) return where + after.links[at] + "\" is made up";
+        return where + before.links[at] + "\" became \"" + after.links[at] + "\"";
+    }
     for (const auto& id : before.ids)
         if (!after.ids.count(id)) return "id lost: " + id;
     // A new id passes only if the input had the same value as an a or img name.
